When a saved file stops matching its reference in the golden tests, the failure gives the two names and, for most formats, the sizes if they differ. It does not say where the contents part, and the file just written is already deleted. Make a mismatch report the position of the first difference and the bytes on both sides, plus the line number and both lines for text formats. Setting SENTOVA_KEEP_OUTPUT=1 should keep the written files and name the kept one in the mismatch message. What passes or fails today must stay the same.

The golden test writes a file to a scratch path, reads it back into `bytes`, and removes it at once with `fs::remove(scratch)`. Only afterwards does it compare with the reference. When the final `EXPECT_TRUE(bytes == expected)` fails, its message is `c.name`, the words "differs from" and the golden path. The preceding `EXPECT_EQ` on the sizes adds something only when the lengths differ.

That is little to work with when the contract is "not a single byte". A changed digit in a text row, a shifted binary column and a different header field can all produce the same message. The obvious next step, comparing the two files with an external tool, is not possible either, because one of them is gone by the time the message is printed.

So two things are needed: the failure should describe the first point of divergence, and there should be a way to keep the file. They serve the same purpose. The description is often enough on its own, and the kept file covers the cases where someone needs to see everything that follows the first difference.

I could switch the check to `EXPECT_EQ(bytes, expected)` and let the test library print both strings. For the binary formats that would dump escaped content in bulk, and for the ascii ones it would print far more than the relevant row. A small helper that finds the first mismatch and prints a bounded number of bytes is easier to read. It also leaves what the comparisons compare as it is.

The helper, `firstDifference`, uses `std::mismatch` with both end iterators, so files of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one. At that offset it prints up to 16 bytes of each side in hexadecimal. A side that has no bytes left is shown as `(end)`, which makes a truncated file distinguishable from one with altered contents.

For text formats a byte offset is awkward to use, so I also give the one-based line number and the full line from each side. Everything before the offset is equal in both files, so counting newlines in the written one gives the right number for both. I still print the hexadecimal bytes for text, because two lines can look identical when the only difference is a missing newline at the end of the file. PCD ascii, PLY ascii and CSV count as text; the other formats get the offset and bytes alone.

Take the written text `x y\n1 2\n` against the golden text `x y\n1 3\n`. Today the size check passes, and the final check says only that the one file differs from the other. With the new message the report says the first difference is at byte 6, with `32 0a` written and `33 0a` in the golden file, and then shows line 2 as `1 2` against `1 3`. For a binary pair, `ab` against `ab` followed by the byte ff, the report gives byte 2, `(end)` for the written side and `ff` for the golden one.

The compressed PCD case needs its own treatment. It compares the results of `unpacked`, not the raw files, because the compressor may pack the same columns differently. The offset therefore has to refer to the unpacked data, and the message says so; an offset into the packed bytes could point at a harmless packing difference. I hold the unpacked reference in a variable so that the comparison and the description use the same string. If either side fails to unpack it is empty, and the helper handles that as a difference at byte 0.

For keeping the output I follow the convention already set by `SENTOVA_WRITE_GOLDEN`: an environment variable whose presence is what counts. Without `SENTOVA_KEEP_OUTPUT` the scratch file is removed exactly where it is now, so ordinary runs leave nothing new behind. With it, the written file stays whether the case passes or fails. Keeping only the failing ones would mean delaying the removal past several early exits, which is more machinery than a debugging switch deserves.

The kept path goes into the messages of the two content comparisons, so nobody has to work out the name from the process number. One detail to remember is that a kept file is exactly what the writer produced. A LAS file therefore carries the date of the run, whereas the test copies those header bytes into the expected string before comparing, so an external comparison may show the date as an extra difference. A kept compressed file is likewise still packed.

The cost on a passing run is negligible. The description is streamed into the assertion only when the assertion has failed, so `firstDifference` does not run for matching files. The only unconditional additions are the environment lookup and a short string that stays empty unless the file is kept. The set of conditions that make a case pass or fail does not change.

Since the helper runs only when something is already wrong, a mistake in it could go unnoticed until the day it misleads someone. I therefore pin its output directly with two small tests built from the pairs above. One fixes the offset, the bytes, the line number and both lines for text; the other fixes the behaviour at the end of a shorter binary file, where no line may appear. Both use literal strings, so they depend on neither the reference files nor the writers.

@@ -4,12 +4,15 @@
 //
 // SENTOVA_WRITE_GOLDEN=1 writes the reference files instead of comparing (only when the writers
 // are meant to change).
+// SENTOVA_KEEP_OUTPUT=1 leaves the files written in the temporary directory, named
+// sentova-golden-<process>-<case>, so that one that differs can be compared with its reference.
 #include "Formats.h"
 #include "Lzf.h"
 #include "ObservationPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +107,62 @@
     return file.substr(0, body) + columns;
 }
 
+bool isText(formats::Format format) {
+    return format == formats::Format::PcdAscii || format == formats::Format::PlyAscii ||
+           format == formats::Format::Csv;
+}
+
+// Up to 16 bytes from the offset on in hexadecimal, a space before each; " (end)" when the
+// data stops there.
+std::string hexAt(const std::string& data, std::size_t at) {
+    if (at >= data.size()) {
+        return " (end)";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : data.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The line that holds the offset, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two files that are not equal first differ, for the message of a failure: the offset and
+// the bytes there, and for text the line as well.
+std::string firstDifference(const std::string& written, const std::string& golden, bool text) {
+    const auto first =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    std::ostringstream s;
+    s << "first difference at byte " << at << "\n  written:" << hexAt(written, at)
+      << "\n  golden: " << hexAt(golden, at);
+    if (text) {
+        s << "\nin line " << 1 + std::count(written.begin(), first, '\n')
+          << "\n  written: " << lineAt(written, at) << "\n  golden:  " << lineAt(golden, at);
+    }
+    return s.str();
+}
+
+TEST(StorageGoldenDifference, TextShowsTheLine) {
+    EXPECT_EQ(firstDifference("x y\n1 2\n", "x y\n1 3\n", true),
+              "first difference at byte 6\n  written: 32 0a\n  golden:  33 0a"
+              "\nin line 2\n  written: 1 2\n  golden:  1 3");
+}
+
+TEST(StorageGoldenDifference, ShorterFileEnds) {
+    EXPECT_EQ(firstDifference("ab", "ab\xff", false),
+              "first difference at byte 2\n  written: (end)\n  golden:  ff");
+}
+
 formats::FieldSelection everyField() {
     formats::FieldSelection all;
     all.az = all.el = all.range = true;
@@ -135,7 +194,12 @@
     const formats::Outcome written = formats::write(scratch.string(), c.format, points, options);
     ASSERT_TRUE(written.ok) << written.error;
     const std::string bytes = contents(scratch);
-    fs::remove(scratch);
+    std::string kept;
+    if (std::getenv("SENTOVA_KEEP_OUTPUT")) {
+        kept = "\nwritten file kept as " + scratch.string();
+    } else {
+        fs::remove(scratch);
+    }
 
     const fs::path golden = fs::path(SENTOVA_GOLDEN_DIR) / c.name;
     if (std::getenv("SENTOVA_WRITE_GOLDEN")) {
@@ -155,11 +219,14 @@
         // unpacked are what must stay.
         const std::string ours = unpacked(bytes);
         EXPECT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == unpacked(expected)) << c.name << " differs from " << golden;
+        const std::string reference = unpacked(expected);
+        EXPECT_TRUE(ours == reference) << c.name << " differs from " << golden << "\nunpacked: "
+                                       << firstDifference(ours, reference, false) << kept;
         return;
     }
     EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected) << c.name << " differs from " << golden;
+    EXPECT_TRUE(bytes == expected) << c.name << " differs from " << golden << "\n"
+                                   << firstDifference(bytes, expected, isText(c.format)) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
